When a program writes commands and closes the port before the simulated unit has read them, the unit handles the closing first and takes the commands on a closed port. It should take those bytes before it reports the closing, so that the closing applies to them too.

onReadable calls onPortEvents before it reads the terminal, so that an opening is known before the bytes that follow it. That order is right for an opening but wrong for a closing. If the program opens, writes and closes before the unit's event loop runs, the queued events include the closing. onPortEvents then calls programClosed until isPortOpen is false, and only afterwards does onReadable pass the bytes to takeFromProgram. The same happens when the port notifier fires ahead of the read notifier.

Take a program that writes "333" and closes at once. Under the present lines the port is closed first, and takeFromProgram then gets "333" with isPortOpen already false. UnitBehaviour promises that a closing loses what the unit was about to say, but this closing has already passed when the command arrives. The answer is therefore probably still scheduled and could reach a program that reopens quickly. With the new order, takeFromProgram gets "333" while the port is open, programClosed follows, and the later read in onReadable normally finds nothing. A listener therefore sees bytesReceived before portClosed, as it does when the unit reads in time.

Simply reading before onPortEvents in onReadable would break the opening case that its comment describes, and it would not help when the port notifier fires first. The read therefore belongs in the closing branch, after heldElsewhere has returned false. At that point no other descriptor that the check can find holds the terminal, so the waiting bytes come from before the closing. If the program still holds another descriptor, the branch is not entered and onReadable takes the bytes as before.

takeFromProgram can now run in the middle of the event loop, and a scenario with unplug-after-bytes may unplug the unit there. Whether that happens directly or through a timer still has to be checked, so I make both functions return once terminal_ is gone. Unplugging should do its own port bookkeeping. A test should open the terminal, write a burst and close it without running the event loop in between. It should then check that bytesReceived comes before portClosed and that a program opening the port afterwards reads no stale answer.

@@ -140,7 +140,14 @@
             } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) && isPortOpen() &&
                        !heldElsewhere(terminal_->devicePath().toLocal8Bit(), holdFd_)) {
                 // The program has let go (of every descriptor, however many openings the
-                // events told of): for the unit that is a pulled cable.
+                // events told of): for the unit that is a pulled cable. What the program
+                // wrote before that may still wait in the terminal: it came while the port
+                // was open, so the unit takes it before it hears of the closing.
+                const QByteArray lastBytes = terminal_->readAvailable();
+                if (!lastBytes.isEmpty())
+                    takeFromProgram(lastBytes);
+                if (!terminal_)
+                    return; // unplugged by those bytes: the other events are of a line gone
                 while (isPortOpen())
                     programClosed();
             }
@@ -153,7 +160,10 @@
 {
     // The program opened the terminal before it wrote: hear of the opening first, whatever
     // order the two notifiers fire in (a unit that answers at once must know it is heard).
+    // When the program has closed it again since, this takes the bytes before the closing.
     onPortEvents();
+    if (!terminal_)
+        return; // the bytes taken there unplugged the unit
     const QByteArray bytes = terminal_->readAvailable();
     if (!bytes.isEmpty())
         takeFromProgram(bytes);
